The commercial audit report can lose findings. A finding whose audit key is not one of the five known families gets no section and no line in the summary by family, although the summary's total row still counts it. The totals then do not match the rows above them, and a reader never sees the missing item. Every finding of the run should appear in the report, in a section of its own family key, and such a key should have its own summary line with count and amount at risk. Reports whose findings all belong to known families must stay unchanged.

The gap comes from the way build_audit_report makes its sections. It loops over kAuditFamilies and, for each family, walks run.findings and skips each finding whose audit differs from family.key. A finding whose key matches none of the families is skipped on every pass, and nothing collects it afterwards. It leaves the document without an error or any other sign.

The summary makes this worse, because it half admits that the finding exists. summary_table writes one row per entry of run.by_audit, and by_audit carries the fixed five families. The total row, however, takes its count from run.findings.size(), which includes the unmatched finding. Its amount is run.total_at_risk, which probably includes that finding's money as well, although that depends on how the run is loaded. The reader gets a total that the rows above it cannot explain and no section to look the difference up in.

Suppose a run has three findings: one under "revenue" at "1200.00", one under "variations" at "300.00", and one information-only finding under "variations" stored at "50.00". Under the present lines the summary shows the known families, with 1 finding for revenue, and then a total count of 3. The only section is "Revenue leakage", with one row. Both "variations" findings are gone, and only the count hints at them.

With the new lines, the same run gives an extra summary row "variations", "2", "300.00" after the by_audit rows, so the counts add up to the 3 in the total row. After the "Revenue leakage" section comes one headed "variations" with both findings. The information-only one has an empty amount cell, as information-only findings already have in the other sections. It is counted in the 2 but adds nothing to the "300.00", which matches how by_audit treats such findings.

I want the grouping to happen once, in one place, so that the summary and the sections cannot disagree about which keys exist. group_findings seeds one FindingSection per known family in the order of kAuditFamilies, then places each finding by its key and opens a new section at the end when the key is not there yet. Because each finding is placed exactly once, none can fall through. A second loop in build_audit_report that picks up the leftovers would be shorter, but summary_table would then need the same test for unlisted keys, and the two copies could drift apart.

For the heading of an unlisted key I use the key as it is stored. status_label already follows that rule: a key that its kind does not list is shown as it is. One catch-all section called "Other" would be the alternative, but it would merge unrelated keys and hide the value that tells a maintainer what is wrong with the row. It would also bring in a new English label that the Arabic table may not contain. A stored key is data, so it can reasonably stay untranslated in the Arabic edition, while the column labels of the new section are the same ones the other sections use.

The extra sections follow the known families, in the order in which their keys first appear in the run. Runs are read with the most severe findings first, so a key with a high finding comes before a key with only low ones. Inside a section the findings keep the run's order, as they do now. Sorting the keys alphabetically would be just as stable, but it would ignore that reading order.

The amount for an unlisted key has to be computed, because by_audit has no entry for it. The money values are decimal texts, and I do not want to add them up as floating-point numbers or write a decimal routine here. make_table_with_total already sums a money column and gives the result with exactly two decimals, so section_amount builds a small two-column table from the findings that are not information-only and reads the total cell. With no rows that function adds no total row, so a section that holds only information-only findings falls back to "0.00", which is also the default amount of AuditFamilyTotal.

The known families keep taking their figures from run.by_audit. I could compute every summary row from the sections, but that would replace stored-run figures with a second calculation for no gain, and it might change a known family's row if the two ever differed. The listed flag on FindingSection marks which sections already have their row. For a run with only known keys no section is unlisted, so the summary has the same rows, and the sections have the same order, headings, columns and cells as before.

FindingSection holds pointers to the findings instead of copies. They point into run, which is a const local of build_audit_report and lives until the document is returned. The tables copy the texts they need, so nothing in the returned ReportDoc refers back to the run. An empty key would give a section with an empty heading, and its rows would still be printed, which is what matters here.

Both users of the document gain from this without any change in how they call it: the command that answers the report as JSON, and the PDF export, which builds the same document. The workbook is written straight from the run and is described as having one row per finding, so it needs nothing. The translation still runs after all blocks are in place, so it reaches the new section like any other.

A test should build a report from a run that mixes a known family with an unlisted key and check the extra summary row, its position after the known families, the section heading and the empty amount of an information-only finding. A second case should give an unlisted key only information-only findings and expect "0.00". A third should use two unlisted keys to pin the order of first appearance. A run with known families alone should give the same blocks as today, which guards the normal case.

@@ -4,9 +4,13 @@
  * the PDF goes through build_audit_report, the page setup and the renderer before its bytes reach
  * the output path. Each step hands its failure up at once, so nothing is written after a failed
  * read or render.
+ *
+ * The report shows every finding of the run. A finding whose key is not in kAuditFamilies gets a
+ * section and a summary row under the key as it is stored, after those of the known families.
  */
 #include "commands/audit/report.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -29,16 +33,75 @@
 
 namespace {
 
-// The total row does not add up the rows above it: its count is the length of the findings list,
+// One section of the report: the findings of one family key, in the run's order.
+struct FindingSection {
+  std::string key;
+  std::string label;
+  bool listed = false;                        // one of kAuditFamilies, with its totals in by_audit
+  std::vector<const AuditFinding*> findings;  // owned by the run, which outlives the section
+};
+
+// The run's findings by family: kAuditFamilies in their order, some perhaps without findings, then
+// each other key in the order it first appears, labelled with the key itself.
+std::vector<FindingSection> group_findings(const AuditRun& run) {
+  std::vector<FindingSection> sections;
+  for (const AuditFamily& family : kAuditFamilies) {
+    sections.push_back(FindingSection{std::string(family.key), std::string(family.label), true, {}});
+  }
+  for (const AuditFinding& f : run.findings) {
+    auto section = std::ranges::find(sections, f.audit, &FindingSection::key);
+    if (section == sections.end()) {
+      sections.push_back(FindingSection{f.audit, f.audit, false, {}});
+      section = sections.end() - 1;
+    }
+    section->findings.push_back(&f);
+  }
+  return sections;
+}
+
+// The amount at risk of a section that by_audit has no line for, without its informational
+// findings. The report's own total row does the decimal sum.
+std::string section_amount(const FindingSection& section) {
+  std::vector<ReportRow> rows;
+  for (const AuditFinding* f : section.findings) {
+    if (!f->info_only) rows.push_back({"", f->amount_at_risk});
+  }
+  const ReportTable table =
+      make_table_with_total({{"", ReportColKind::Text}, {"Amount at risk", ReportColKind::Money}}, std::move(rows));
+  return table.total ? table.total->at(1) : "0.00";
+}
+
+// The known families' rows are the run's own totals; the rows of other keys are counted here. The
+// total row does not add up the rows above it: its count is the length of the findings list,
 // informational ones included, and its amount is the run's own total at risk.
-ReportTable summary_table(const AuditRun& run) {
+ReportTable summary_table(const AuditRun& run, const std::vector<FindingSection>& sections) {
   std::vector<ReportRow> rows;
   for (const AuditFamilyTotal& t : run.by_audit) rows.push_back({t.label, std::to_string(t.findings), t.amount});
+  for (const FindingSection& section : sections) {
+    if (section.listed) continue;
+    rows.push_back({section.label, std::to_string(section.findings.size()), section_amount(section)});
+  }
   ReportTable table = make_table(
       {{"Audit", ReportColKind::Text}, {"Findings", ReportColKind::Number}, {"Amount at risk", ReportColKind::Money}},
       std::move(rows));
   table.total = ReportRow{"Total", std::to_string(run.findings.size()), run.total_at_risk};
   return table;
+}
+
+ReportTable findings_table(const FindingSection& section) {
+  std::vector<ReportRow> rows;
+  for (const AuditFinding* f : section.findings) {
+    // An informational finding shows an empty amount, so the column does not suggest money at
+    // risk.
+    rows.push_back({status_label(StatusKind::AuditSeverity, f->severity), f->item_ref.value_or(""), f->text,
+                    f->info_only ? "" : f->amount_at_risk, f->fix});
+  }
+  return make_table({{"Severity", ReportColKind::Text},
+                     {"Item", ReportColKind::Text},
+                     {"Finding", ReportColKind::Text},
+                     {"Amount at risk", ReportColKind::Money},
+                     {"Fix", ReportColKind::Text}},
+                    std::move(rows));
 }
 
 Result<void> write_bytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -61,6 +124,7 @@
 
 Result<ReportDoc> build_audit_report(Call& call, std::int32_t run_id, const std::string& lang) {
   const AuditRun run = KV_TRY(load_audit_run(call, run_id));
+  const std::vector<FindingSection> sections = group_findings(run);
   ReportDoc doc;
   {
     Statement row = KV_TRY(single(*call.gate->connection,
@@ -74,25 +138,12 @@
   doc.landscape = true;
   doc.blocks.push_back(ReportFields{{{"Cut-off", run.cutoff}, {"Total at risk", group_thousands(run.total_at_risk, true)}}});
   if (!trim_unicode(run.narrative).empty()) doc.blocks.push_back(ReportText{run.narrative});
-  doc.blocks.push_back(summary_table(run));
-  // Sections follow the order of kAuditFamilies, and inside a section the findings keep the run's
-  // order.
-  for (const AuditFamily& family : kAuditFamilies) {
-    std::vector<ReportRow> rows;
-    for (const AuditFinding& f : run.findings) {
-      if (f.audit != family.key) continue;
-      // An informational finding shows an empty amount, so the column does not suggest money at
-      // risk.
-      rows.push_back({status_label(StatusKind::AuditSeverity, f.severity), f.item_ref.value_or(""), f.text, f.info_only ? "" : f.amount_at_risk, f.fix});
-    }
-    if (rows.empty()) continue;
-    doc.blocks.push_back(ReportHeading{std::string(family.label)});
-    doc.blocks.push_back(make_table({{"Severity", ReportColKind::Text},
-                                     {"Item", ReportColKind::Text},
-                                     {"Finding", ReportColKind::Text},
-                                     {"Amount at risk", ReportColKind::Money},
-                                     {"Fix", ReportColKind::Text}},
-                                    std::move(rows)));
+  doc.blocks.push_back(summary_table(run, sections));
+  // A known family without findings has its summary row but no section.
+  for (const FindingSection& section : sections) {
+    if (section.findings.empty()) continue;
+    doc.blocks.push_back(ReportHeading{section.label});
+    doc.blocks.push_back(findings_table(section));
   }
   // Translation comes last because it works on the finished document, headings and tables
   // included.
